The tests that draw a file and compare its picture with the reference decoding are harder to read than they need to be. The pixel comparison nests four loops. Opening a control reports its events through an output parameter that one call ignores, and the short eight-channel test repeats that set-up by hand just to choose the style. The expected FileInfo line is spelled out twice in two ways, and one test declares a list it does not use. Please tidy this up so each test shows what it checks, with the same checks and tolerances as today.

The helpers and tests here do the right work, but they make the reader reconstruct it. I want the checks to stay exactly as strict as they are, while the repeated set-up and the nested measuring move to places that have a name.

The densest piece is worstDistance. It walks the columns, then a braced list holding two std::pair objects of pointers so that both directions are covered, then the pixels of one column, then the pixels of the other. The question asked for one column and one direction is simple: how far is the worst pixel from its nearest counterpart? It has no name of its own and sits three loops deep, behind pointers that exist only to let the two directions share a body.

I give that question its own function, farthest, which takes two columns by const reference. worstDistance then keeps the larger of the two directions for each column. The arithmetic is the same, including the starting value of 1 << 20, so a column drawn in one picture and empty in the other still yields 1048576 and fails any sensible tolerance. Two empty columns still yield 0, because there is no pixel to measure from.

A small example confirms it. Take one column with drawn rows 10 and 11 in the first picture, and row 12 in the second. Today the first direction gives distances 2 and 1, the second gives 1, and the result is 2. With the new function, farthest gives 2 one way and 1 the other, and worstDistance returns 2 again. The test's limit of 1 rejects this pair before and after.

Each call of worstDistance also spells out image() on both boxes. I let the function take the two PictureBox pointers and fetch the images itself, so a call names the lanes and the colour only. The pointers are not const, because PictureBox declares image() as a non-const member. I considered a helper that holds the EXPECT_LE as well, but then a failure would be reported at the helper's line and no longer at the comparison that failed, so the expectations stay in the test body.

The draw helper has a different problem. It returns the control but hands the events back through a reference, so the caller must declare a vector first. For the reference WAV that vector, refEvents, is filled and never looked at. Returning both in a small struct, Drawn, lets the first call bind shown and events together, while the reference call takes just the control. Ownership is unchanged: the control is still held by a unique_ptr for the rest of the test, and a const unique_ptr still allows ZoomRestore and access to the elements.

The lifetime inside draw needs a moment of care. The EventLog is a local object connected to the control, and it goes away when draw returns, just as it does now. Its events are copied into the result before that happens, and the control itself survives because only its owning pointer is moved. The list therefore holds what was raised while opening the file, and the later zoom does not add to it.

The short eight-channel test repeats the body of draw almost line for line, because draw has no way to choose a style. I add a style parameter with StylePeaks as the default. The order stays size, style, log, open, which is the order the hand-written loop uses. The parameterised test now calls setDrawStyle with the value a new control already has, since the control's header describes the peaks style as the default. The loop already makes that same call with 1 on a fresh control, so I expect no new behaviour from it. The call also comes before the log is connected, so it cannot put anything in the list.

One small difference concerns diagnostics. If OpenGraph returned something other than 0 for the short file, the failure would now be reported inside draw and not inside the loop. The expectation is still made for both styles, and the comparison of the events still prints the style when it fails. The control in that loop now lives until the end of the comparison instead of the end of the iteration, which makes no difference to what is checked.

The expected FileInfo event is written in two ways: a chain of to_string calls over three lines in the parameterised test, and a literal in the short one. A helper, fileInfo, takes the five numbers in the event's order and joins them with spaces, which is how EventLog records integers. For rate 44100, 16 bits, 2 channels, 2 seconds and 88217 frames, both the present chain and the helper give "FileInfo 44100 16 2 2 88217". For the short file, fileInfo(44100, 24, 8, 0, 12) gives "FileInfo 44100 24 8 0 12", the same text as the literal. The comparison is still against a list with exactly one entry, so an extra event fails as it does now.

The last piece is the events vector in the test of the refused junk file. Nothing reads it, since that test uses its own log, so it goes. I leave the rest of that test alone and do not route it through draw: it builds its control without setting a size, and giving it one would change its set-up for no gain.

These tests need no new case, because what they establish should not move. What has to hold is that the left lane is compared both before and after ZoomRestore, and that the right lane is compared when there are two channels, each within 1 row. The visibility check on picRight also stays between the lane comparisons. Running the existing suite over the formats is the proof I would ask for. A deliberately shifted reference picture would be a quick manual way to confirm that worstDistance still objects.

@@ -33,30 +33,50 @@
     return rows;
 }
 
-// Every drawn pixel of one picture has one in the other at most this many rows away.
-int worstDistance(const QImage& a, const QImage& b, QRgb colour) {
-    const auto ra = drawnRows(a, colour), rb = drawnRows(b, colour);
+// The most rows from a pixel of one column to the nearest pixel of the other.
+int farthest(const std::vector<int>& from, const std::vector<int>& to) {
+    int worst = 0;
+    for (int y : from) {
+        int best = 1 << 20;
+        for (int z : to)
+            best = std::min(best, std::abs(y - z));
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+// Every drawn pixel of one box has one in the other at most this many rows away.
+int worstDistance(fw::PictureBox* a, fw::PictureBox* b, QRgb colour) {
+    const auto ra = drawnRows(a->image(), colour), rb = drawnRows(b->image(), colour);
     int worst = 0;
     for (std::size_t x = 0; x < ra.size(); ++x)
-        for (const auto& [from, to] : {std::pair{&ra[x], &rb[x]}, std::pair{&rb[x], &ra[x]}})
-            for (int y : *from) {
-                int best = 1 << 20;
-                for (int z : *to)
-                    best = std::min(best, std::abs(y - z));
-                worst = std::max(worst, best);
-            }
+        worst = std::max(worst, std::max(farthest(ra[x], rb[x]), farthest(rb[x], ra[x])));
     return worst;
 }
 
 class OtherFormats : public ::testing::TestWithParam<FormatCase> {};
 
-std::unique_ptr<cAudioEditor> draw(const std::string& path, std::vector<std::string>& events) {
+// A control that has opened a file, and the events it raised while opening it.
+struct Drawn {
+    std::unique_ptr<cAudioEditor> control;
+    std::vector<std::string> events;
+};
+
+Drawn draw(const std::string& path, int style = cAudioEditor::StylePeaks) {
     auto c = std::make_unique<cAudioEditor>();
     c->setSizeTwips(10035, 2605);
+    c->setDrawStyle(style);
     EventLog log(c.get());
     EXPECT_EQ(c->OpenGraph(QString::fromStdString(path)), 0);
-    events = log.events;
-    return c;
+    return {std::move(c), log.events};
+}
+
+// The FileInfo event as EventLog records it.
+std::string fileInfo(int rate, int bits, int channels, int seconds, int frames) {
+    std::string line = "FileInfo";
+    for (const int n : {rate, bits, channels, seconds, frames})
+        line += " " + std::to_string(n);
+    return line;
 }
 
 } // namespace
@@ -70,13 +90,10 @@
     const auto frames = static_cast<std::int32_t>(ref.size() / c.channels);
     const int rate = std::string(c.file).ends_with(".opus") ? 48000 : 44100;
 
-    std::vector<std::string> events;
-    auto shown = draw(path, events);
+    const auto [shown, events] = draw(path);
     const auto seconds = static_cast<int>(std::nearbyint(static_cast<double>(frames) / rate));
-    EXPECT_EQ(events, std::vector<std::string>{
-                          "FileInfo " + std::to_string(rate) + " " + std::to_string(c.bits) + " " +
-                          std::to_string(c.channels) + " " + std::to_string(seconds) + " " +
-                          std::to_string(frames)});
+    EXPECT_EQ(events,
+              std::vector<std::string>{fileInfo(rate, c.bits, c.channels, seconds, frames)});
     EXPECT_EQ(shown->GraphFormatTag(), c.code);
     const EditorState& s = stateOf(*shown);
     EXPECT_EQ(s.ViewSampleCount, frames);
@@ -86,21 +103,20 @@
     // channel (more than two share picLeft).
     writeFile(dir.file("reference.wav"), pcmWav(static_cast<std::uint16_t>(c.channels),
                                                 static_cast<std::uint32_t>(rate), 16, le16(ref)));
-    std::vector<std::string> refEvents;
-    auto reference = draw(dir.file("reference.wav"), refEvents);
+    const auto reference = draw(dir.file("reference.wav")).control;
     const QRgb fore = fw::toQColor(shown->AmplitudeColor()).rgb();
     auto& a = elementsOf(*shown);
     auto& b = elementsOf(*reference);
-    EXPECT_LE(worstDistance(a.picLeft->image(), b.picLeft->image(), fore), 1);
+    EXPECT_LE(worstDistance(a.picLeft, b.picLeft, fore), 1);
     EXPECT_EQ(!a.picRight->isHidden(), c.channels == 2);
     if (c.channels == 2) {
-        EXPECT_LE(worstDistance(a.picRight->image(), b.picRight->image(), fore), 1);
+        EXPECT_LE(worstDistance(a.picRight, b.picRight, fore), 1);
     }
 
     // Zoomed to a stretch, the frames drawn are still the reference's.
     shown->ZoomRestore();
     reference->ZoomRestore();
-    EXPECT_LE(worstDistance(a.picLeft->image(), b.picLeft->image(), fore), 1);
+    EXPECT_LE(worstDistance(a.picLeft, b.picLeft, fore), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OtherFormats, ::testing::ValuesIn(formatAndWavCases()),
@@ -139,12 +155,9 @@
     const std::string path = makeFormatFile(dir.path(), formatCases().back(), 12);
     ASSERT_FALSE(path.empty());
     for (const int style : {1, 0}) {
-        cAudioEditor c;
-        c.setSizeTwips(10035, 2605);
-        c.setDrawStyle(style);
-        EventLog log(&c);
-        EXPECT_EQ(c.OpenGraph(QString::fromStdString(path)), 0);
-        EXPECT_EQ(log.events, std::vector<std::string>{"FileInfo 44100 24 8 0 12"}) << style;
+        EXPECT_EQ(draw(path, style).events,
+                  std::vector<std::string>{fileInfo(44100, 24, 8, 0, 12)})
+            << style;
     }
 }
 
@@ -152,7 +165,6 @@
     TempDir dir;
     // Not RIFF, not anything libsndfile reads: the scan's own outcome.
     writeFile(dir.file("junk.flac"), std::vector<std::uint8_t>(600, 'x'));
-    std::vector<std::string> events;
     cAudioEditor c;
     EventLog log(&c);
     EXPECT_EQ(c.OpenGraph(QString::fromStdString(dir.file("junk.flac"))), 0);
